When one of the benchmark's streams fails to inflate, InflateBench prints only "a stream did not inflate whole" and exits with 1. The message does not say whether the game text or the zeros failed, whether the inflater or zlib's own uncompress gave up, or why. The reason is known at the point of failure and is thrown away. A failed run should name on stderr the stream, the decoder, the round and the cause, together with the sizes that matter, so that one run is enough to start looking in the right place. Rates, normal output and the exit code stay as they are.

InflaterRate and UncompressRate both signal failure by returning 0.0, and main tests the three rates together and prints one fixed sentence for all of them. By then the status, the byte count and zlib's return code have gone out of scope with the round that produced them. Whoever runs the benchmark learns that something is wrong, but not which of the three measurements failed.

The condition in InflaterRate covers three different faults. A status of NeedMore means that the input ran out before the stream's end was read. Corrupt means that zlib rejected the data, and ZlibInflater keeps the reason in Error(). Ended with total different from expected means that the stream is well formed but has the wrong length. These point to different culprits, such as a lost slice, damaged data or output that is miscounted, so the message has to tell them apart. UncompressRate similarly folds a zlib error and a size mismatch into one return.

I report at the point of failure, inside the two functions, and keep 0.0 as the failure value. The alternative is to return a result structure with the rate and an error text and let main print it. That would change every use of the rates in main only to carry a string one level up. The file is a small command-line tool that already writes to stderr directly, so printing where the facts are at hand is simpler. The functions then need to know what they are measuring, so each takes a name. I use "game text" and "zeros", because these are the labels that the result lines already use.

A small function, StopReason, turns the status and the error text into words for the inflater. A switch over the three enumerators keeps each case explicit, and a compiler that warns about unhandled enumerators would probably point to it if InflateStatus grew. For uncompress I use zError, which zlib itself provides. It gives an empty text for Z_OK, so when rc is Z_OK and the size is wrong, I state the size that came out instead. I do not print size when uncompress fails, because I would not rely on every zlib version updating it in that case.

Take a run with --mebibytes 1, so that expected is 1048576, and suppose the checksum at the end of the zeros is wrong. Today InflaterRate returns 0.0 and the user reads "InflateBench: a stream did not inflate whole". With the change, the line starts with "InflateBench: zeros did not inflate whole in round 1: corrupt stream: ", followed by zlib's reason, which is probably "incorrect data check", and then by the bytes that came out and the 1048576 expected. An output count close to the expected one tells the reader that the data came through and the trailer is at fault.

Now suppose that the game text decodes cleanly but gives only 1000000 bytes of those 1048576. Today the sentence is exactly the same as before. With the change, the inflater reports "the stream ended at a wrong size; 1000000 bytes came out, 1048576 expected", and uncompress reports "the stream ended at 1000000 bytes". Two matching complaints suggest that the stream was built wrongly. A complaint from the inflater alone would point to ZlibInflater or to the loop that drives it.

The round number is worth a few characters. Each round constructs a new ZlibInflater, but out is shared between the rounds, so a failure that first appears in round 2 hints at something carried over. main still computes all three rates before it checks them, so several failures give one line each. Its general sentence would then add nothing, and I drop it while keeping the return value of 1. All the reporting comes after CpuSeconds has been read, so it does not enter the measured time.

There is probably no automated test for a tool that is run on demand. If I wrote one, I would feed InflaterRate a truncated stream, a stream with a damaged checksum and a valid stream with a wrong expected size. It should check that each returns 0.0 and prints its own reason, and that a good stream prints nothing to stderr.

@@ -28,9 +28,22 @@
     return std::max(1e-6, static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC);
 }
 
-// The best of a few rounds: MB (10^6 bytes) inflated per second; 0 when the stream is not
-// inflated whole.
-double InflaterRate(const std::string& stream, std::size_t expected) {
+// Why the inflater did not give the stream whole; `error` is zlib's reason for a corrupt one.
+std::string StopReason(InflateStatus status, std::string_view error) {
+    switch (status) {
+    case InflateStatus::NeedMore:
+        return "the stream's end was not read";
+    case InflateStatus::Ended:
+        return "the stream ended at a wrong size";
+    case InflateStatus::Corrupt:
+        return "corrupt stream: " + std::string(error);
+    }
+    return "unknown status";
+}
+
+// The best of a few rounds: MB (10^6 bytes) inflated per second; 0, with the reason printed,
+// when the stream (`name` in the message) is not inflated whole.
+double InflaterRate(const char* name, const std::string& stream, std::size_t expected) {
     double best = 0.0;
     std::string out;
     out.reserve(kLimit);
@@ -52,14 +65,21 @@
             }
         }
         const double seconds = CpuSeconds(start);
-        if (status != InflateStatus::Ended || total != expected)
+        if (status != InflateStatus::Ended || total != expected) {
+            std::fprintf(stderr,
+                         "InflateBench: %s did not inflate whole in round %d: %s; %zu bytes came "
+                         "out, %zu expected\n",
+                         name, round + 1, StopReason(status, inflater.Error()).c_str(), total,
+                         expected);
             return 0.0;
+        }
         best = std::max(best, static_cast<double>(total) / 1e6 / seconds);
     }
     return best;
 }
 
-double UncompressRate(const std::string& stream, std::size_t expected) {
+// The same through zlib's one-shot uncompress.
+double UncompressRate(const char* name, const std::string& stream, std::size_t expected) {
     double best = 0.0;
     std::string out(expected, '\0');
     for (int round = 0; round < kRounds; ++round) {
@@ -69,8 +89,14 @@
                                   reinterpret_cast<const Bytef*>(stream.data()),
                                   static_cast<uLong>(stream.size()));
         const double seconds = CpuSeconds(start);
-        if (rc != Z_OK || size != expected)
+        if (rc != Z_OK || size != expected) {
+            const std::string reason =
+                rc != Z_OK ? zError(rc) : "the stream ended at " + std::to_string(size) + " bytes";
+            std::fprintf(stderr,
+                         "InflateBench: uncompress of %s to %zu bytes failed in round %d: %s\n",
+                         name, expected, round + 1, reason.c_str());
             return 0.0;
+        }
         best = std::max(best, static_cast<double>(size) / 1e6 / seconds);
     }
     return best;
@@ -102,13 +128,11 @@
     const std::string stream = test::Deflate(text);
     const std::string zeros = test::ZeroBomb(static_cast<std::size_t>(mebibytes));
 
-    const double textRate = InflaterRate(stream, bytes);
-    const double textFloor = UncompressRate(stream, bytes);
-    const double zeroRate = InflaterRate(zeros, bytes);
-    if (textRate == 0.0 || textFloor == 0.0 || zeroRate == 0.0) {
-        std::fprintf(stderr, "InflateBench: a stream did not inflate whole\n");
-        return 1;
-    }
+    const double textRate = InflaterRate("game text", stream, bytes);
+    const double textFloor = UncompressRate("game text", stream, bytes);
+    const double zeroRate = InflaterRate("zeros", zeros, bytes);
+    if (textRate == 0.0 || textFloor == 0.0 || zeroRate == 0.0)
+        return 1; // the reason is printed already
     std::printf("game text  %d MiB from %.1f MiB (ratio %.1f): %.0f MB/s through the inflater, "
                 "%.0f MB/s zlib uncompress (%.0f%%)\n",
                 mebibytes, static_cast<double>(stream.size()) / (1 << 20),
